When a run fails, turns says too little to act on. If the command cannot be executed, or the user and group cannot be taken on, the reason is lost, and all that appears is the command's path with a raw wait status such as 32512. A failed preparation gives no status at all.

A failure should name the case on standard error, and say either why the command could not be started, or its exit status or the signal that killed it. Failed preparations should say how they ended too. The timed interval must gain no reporting work in the parent.

The child in TimeOne first points descriptors 0, 1 and 2 at /dev/null, then changes identity, then calls execve. Two of its three error paths come after that redirection. Both call std::perror, which writes to descriptor 2, so their text goes to /dev/null and nobody reads it. Only the first path, where opening or duplicating /dev/null itself fails, can still reach the real standard error.

The parent then has only the wait status to go on, and it prints that integer undecoded next to words[0]. The number packs the exit code into its high byte, so the reader has to shift it by hand. Even then, 126 or 127 says only which group of steps failed, not why, and a command may exit with those codes itself.

Take a case named list whose command is the bare word true. execve does no PATH lookup, so unless a file of that name is in the working directory it fails with ENOENT and the child exits with 127. Today the output is "turns: true: status 32512", since 127 times 256 is 32512. With the new lines it is "turns: list: true: not started: execve: No such file or directory", which tells the user to write a full path.

The second likely mistake is running the tool without root. setgroups then fails with EPERM and the child exits with 126, so a case named list that runs /bin/true gives "turns: /bin/true: status 32256". That looks as if /bin/true were broken. The new message is "turns: list: /bin/true: not started: the identity: Operation not permitted", which points at the real cause.

The present message also lacks the case's name. A benchmark may well run one program under several names with different arguments, and the path alone does not tell those cases apart. TimeOne receives only the words, so I pass it the whole Case, from which it can take both the name and the words. It has internal linkage, and its call in the round loop changes with it.

To carry the reason out of the child I use a pipe created with O_CLOEXEC. If a step fails, the child writes a small StartFailure holding the step and errno, then exits with the same code as now. If execve succeeds, the kernel closes the child's ends and nothing is ever written. The parent can therefore tell a command that exits with 127 from one that never started, which the exit code alone cannot do.

The simpler alternative is to keep a close-on-exec duplicate of standard error and let the child print there. It would recover the text, but the parent would still see just 127, and would print a second line about the same failure without knowing whether the command ever ran. With the pipe, the parent composes one complete line in one place.

This is a timing tool, so where the work falls matters. The pipe is created before start is taken, and the parent closes and reads it only after took has been computed. What remains inside the interval is that fork copies two more descriptors and execve closes them. That cost is tiny and is the same for every case, so comparisons between cases are not skewed.

The order in the parent also rules out a hang. It reads after waitpid has returned, and after closing its own write end. By then the child has either exited or replaced itself through execve, so no write end is open anywhere and read returns at once, with either a full StartFailure or end of file. The record is two small fields, far below the size up to which pipe writes are atomic, so a partial record is not a practical concern. The parent still accepts only a full-sized one.

In the child, errno has to be captured before anything else can overwrite it, so GiveUp copies it into the record as its first act. It retries the write if that is interrupted, and then calls _exit in any event. If the report could not be delivered, for instance because turns was itself started with its standard descriptors closed and the pipe landed on one of them, the parent falls back to "exit status 126" or "exit status 127". That is still no worse than what is printed now.

For commands that did start, HowEnded puts the wait status into words. A command that exits with 1 is reported today as status 256 and will read "exit status 1". One killed by SIGSEGV without a core dump shows as status 11, which is easily mistaken for an exit code, and will read "killed by signal 11 (Segmentation fault)". A status that is neither an exit nor a signal should not come out of this waitpid call, but the function prints the number in that case instead of claiming something false.

The preparation has the same gap. std::system returns a status in the same form, and the present condition compares it with 0 and then discards it. I keep it in a variable and hand it to HowEnded, so a preparation ending in exit 3 reads "the preparation failed: exit status 3". The one special value is -1, which means that system could not create the child or collect its status. It has to be tested before decoding, and there errno holds the reason.

What counts as a failure stays as it is: a nonzero exit, a signal, or a nonzero result from the preparation. The exit code of turns after such a failure is 1, as now. The wording on standard error does change, so a script that matches "status 256" would need adjusting, though I think that is unlikely for a diagnostic like this. The comment at the top says only that turns fails if a command does, so it should also mention preparations and what gets reported.

A test should pin down four failures: a command path that does not exist, a command that exits with 1, a command that kills itself with a signal, and a preparation that exits nonzero. Each should give exit code 1 and one line from turns with the case's name and the matching reason. A command that exits with 127 by itself is worth adding, because it must read "exit status 127" and not "not started". Finally, a run in which everything succeeds should leave standard error empty, which shows that an unused pipe is not taken for a report.

@@ -14,7 +14,9 @@
 // and error /dev/null, and executed with an empty environment. Prints one
 // line a case: its name and its ROUNDS wall-clock times in seconds, in the
 // order of the rounds. With PAUSE, each run waits that many seconds first
-// (after its preparation), as a lone run would. Fails if a command does.
+// (after its preparation), as a lone run would. Fails if a command or a
+// preparation does, and says on standard error which case it was and how it
+// ended, or why the command could not be started.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -61,15 +63,70 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs words as uid and gid; the wall-clock time from the fork to the end.
-double TimeOne(const std::vector<std::string> &words, uid_t uid, gid_t gid)
+// The steps a child takes before its command runs, each of which can fail.
+enum class Step { Null, Identity, Execute };
+
+// Why a command could not be started: the step that failed and its errno.
+// The child sends it to the parent through a pipe, as its own standard
+// error is /dev/null by then.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+const char *StepName(Step step)
+{
+    switch (step) {
+    case Step::Null:
+        return "/dev/null";
+    case Step::Identity:
+        return "the identity";
+    case Step::Execute:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step, sending the step and errno to report.
+[[noreturn]] void GiveUp(int report, Step step, int code)
+{
+    const StartFailure failure {step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(report, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(code);
+}
+
+// A status from waitpid() or system() in words.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the case's command as uid and gid; the wall-clock time from the fork
+// to the end. The pipe for a failed start is made before that time and read
+// after it.
+double TimeOne(const Case &run, uid_t uid, gid_t gid)
 {
     std::vector<char *> argv;
-    for (const std::string &word : words) {
+    for (const std::string &word : run.words) {
         argv.push_back(const_cast<char *>(word.c_str()));
     }
     argv.push_back(nullptr);
     char *envp[] = {nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("turns: pipe2");
+        std::exit(1);
+    }
     const double start = Now();
     pid_t child = fork();
     if (child < 0) {
@@ -79,16 +136,13 @@
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
         if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-            std::perror("turns: /dev/null");
-            _exit(126);
+            GiveUp(report[1], Step::Null, 126);
         }
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-            std::perror("turns: the identity");
-            _exit(126);
+            GiveUp(report[1], Step::Identity, 126);
         }
         execve(argv[0], argv.data(), envp);
-        std::perror(argv[0]);
-        _exit(127);
+        GiveUp(report[1], Step::Execute, 127);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -98,8 +152,19 @@
         }
     }
     const double took = Now() - start;
+    // With every write end closed, this reads a failure or the end at once.
+    close(report[1]);
+    StartFailure failure {};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        std::fprintf(stderr, "turns: %s: %s: not started: %s: %s\n", run.name.c_str(), run.words[0].c_str(),
+                     StepName(failure.step), std::strerror(failure.error));
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "turns: %s: status %d\n", words[0].c_str(), status);
+        std::fprintf(stderr, "turns: %s: %s: %s\n", run.name.c_str(), run.words[0].c_str(),
+                     HowEnded(status).c_str());
         std::exit(1);
     }
     return took;
@@ -150,14 +215,20 @@
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffles);
         for (std::size_t c : order) {
-            if (!cases[c].prepare.empty() && std::system(cases[c].prepare.c_str()) != 0) {
-                std::fprintf(stderr, "turns: %s: the preparation failed\n", cases[c].name.c_str());
-                return 1;
+            if (!cases[c].prepare.empty()) {
+                const int status = std::system(cases[c].prepare.c_str());
+                if (status != 0) {
+                    // -1 is system() itself failing, not a status.
+                    const std::string how = status == -1 ? std::strerror(errno) : HowEnded(status);
+                    std::fprintf(stderr, "turns: %s: the preparation failed: %s\n", cases[c].name.c_str(),
+                                 how.c_str());
+                    return 1;
+                }
             }
             if (pause > 0.0) {
                 nanosleep(&pause_time, nullptr);
             }
-            times[c].push_back(TimeOne(cases[c].words, uid, gid));
+            times[c].push_back(TimeOne(cases[c], uid, gid));
         }
     }
     for (std::size_t c = 0; c < cases.size(); ++c) {
